Outside Windows, pressing the copy shortcut in the result message box does nothing, so a player who wants to keep or share the message has to retype it. There the shortcut should put the box's message text on the clipboard and leave the box open.

The box's only event handler in its protected section is showEvent, which deals with layout and placement. Key presses therefore go straight to QMessageBox. As far as I know Qt, QMessageBox answers the copy shortcut with the message only in its Windows build; elsewhere it copies at most a selection in the detailed-text pane. The program calls controls::showPositionedMessage with either wonText() or lostText(), and that is probably the kind of text this box carries, so it is something a player may well want to paste elsewhere.

I override keyPressEvent and test the event with matches(QKeySequence::Copy), so the platform's own bindings apply instead of a hard-coded Ctrl+C. Making the label selectable by mouse would be another way, but it would change the cursor and the focus behaviour, and the player would have to select the text first. I compile the override only where Q_OS_WIN is not defined, because Qt's Windows handling also copies the caption and the button names, and I do not want to replace that result.

Only the message goes to the clipboard, without the caption or the button label, because the message is what someone would paste. If the text is "You won" and the player presses Ctrl+C on Linux, the clipboard keeps its old contents today; with the override it holds "You won". A text with line breaks is copied with them, since text() is passed on unaltered. The event is accepted and the handler returns, so the box stays up. Any other key, for example Escape, still goes to QMessageBox::keyPressEvent as it does now.

The OK button probably has the focus while the box is up. A push button ignores the copy shortcut, so the event should travel up to the box. A test should therefore send the shortcut to the button rather than to the box, then check that the clipboard equals the message and that the box is still visible. A second check should confirm that Escape still dismisses it.

@@ -2,9 +2,12 @@
 
 #include "ApplicationTitle.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +35,20 @@
     }
 
 protected:
+#ifndef Q_OS_WIN
+    // The copy shortcut puts the message on the clipboard and leaves the box up.
+    // On Windows QMessageBox has a copy of its own, caption and buttons included.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+#endif
+
     void showEvent(QShowEvent* event) override
     {
         removeIconIndent();
